The tests of the record-line helpers barely cover storage that a caller passes in again. The forms of SplitRecordLine and ReplaceBeforeZero that write into a caller's string are not exercised. RecordField and TrimmedRecordField get a new scratch string for every line, so text left behind by a different line cannot show up. The header also says whether a field points into the line or into the scratch text, and no test holds it to that. Please cover these promises, because a caller who reuses a string depends on them and would otherwise read stale or misplaced text.

The header offers two ways to call SplitRecordLine and ReplaceBeforeZero: one returns a new std::string, and the other writes into an `out` argument. The present tests use the returning form. The `out` form exists so that storage can be reused, which means that `out` normally still holds the previous result when the call starts. That situation is what I want to test, because a result that was appended to the old content, or that overwrote only its beginning, would be wrong only there.

The field readers have a similar gap. In the RecordField test, `std::string scratch;` is declared inside the loop over the lines. The inner loop over `index` does reuse it, but always for the same line, so whatever is left in `scratch` is the split text of that very line. If the reader failed to replace old content, it would probably still find the right field. The random test of TrimmedRecordField has the same shape, since `scratch` and `general` are created anew in each round.

The smallest remedy is to declare these strings once, before the loops. The order of the existing lines already suits this. The first line, "T=SC12|Goods|SC12|SC12.DBF", leaves four fields in `scratch`, and the next line, " | |a|b", has only the fields "a" and "b". Today the second line starts with an empty `scratch`, so reading index 2 gives the empty text whether or not old content is cleared. With one shared string, a reader that left the old tail in place could return text of the first line at index 2, and the comparison with `fields.LineAt(index)` would fail.

This does give something up: only the first line and the one after the empty line now meet an empty `scratch`, where every line did before. I accept that, because a reader that copes with arbitrary old content should also cope with none, and the first line still covers the empty start. Running each line twice, once with a fresh string and once with a shared one, would lengthen both tests for little gain.

For the `out` forms I prefer literal expected texts to a comparison with the returning form. The returning form is probably a thin wrapper around the other, so comparing the two could let a shared mistake pass. The `out` string starts with some unrelated text and then takes the results in turn. For SplitRecordLine, "a|b|c" gives "a\r\nb\r\nc", and "|a||" then has to leave just "a". If the second result were appended, `out` would end with both texts, and the check would fail.

Some inputs invite an early return, and an early return is the likeliest place to forget the old content. A line of three spaces must leave `out` empty for SplitRecordLine. For ReplaceBeforeZero, an empty pattern must still copy "abc" into `out`, and an empty input must clear it. I also include a text with a zero byte in both tests. Its tail after the zero byte has to arrive unchanged, so "F=x\0F=" without "F=" becomes "x\0F=", with the second "F=" kept.

The other promise concerns where a result points. RecordField documents that its result points into `scratch`. TrimmedRecordField documents a view into the line when the line holds no zero byte, CR or LF, and a view into `scratch` otherwise. This matters to callers: a view into the line survives the next use of `scratch`, while a view into `scratch` does not. A comparison of the text alone cannot tell the two apart, so the tests need a check on the pointers.

I put that check into a small helper, PointsInto, which compares the bounds of the view with the bounds of the string. The built-in `<=` on pointers into different strings has an unspecified result, and a failing check would compare exactly such pointers. std::less_equal guarantees a total order for pointers, so the helper uses it, and `<functional>` has to be included. I do not apply the check to empty fields, because an empty result may well be a default view without any storage, and the header does not clearly say otherwise.

For TrimmedRecordField I choose inputs that leave no doubt about the expected text. In " a | Goods |b", field 1 is "Goods" and must lie inside the line. In "a\r\nb|c", the CR LF already separates two lines, so index 2 is "c", and it must lie in `scratch`. In "a|b\0c", index 1 is "b", again in `scratch`. I avoid a lone CR here, because its effect on the line count depends on the line buffer's own rules, which the comparing tests already follow. After the two later calls, the "Goods" view is read once more to show that it does not depend on `scratch`.

The helpers themselves stay as they are, and the existing comparisons keep their inputs and expected values. The random test also keeps its seed and its order of draws, so it checks the same lines as before, now with strings that carry text over from one round to the next. Because those lines include zero bytes, CR and LF as well as plain ones, the shared `scratch` is probably rewritten in many rounds and left untouched in others, which is the mixture that a caller with one long-lived string would produce.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/LineBuffer.h"
@@ -80,6 +82,24 @@
     EXPECT_EQ(SplitRecordLine("a|b\0c|d"s, "|"), "a\r\nb\0c|d"s);
 }
 
+TEST(SplitRecordLine, ReplacesWhatTheReusedTextHeldBefore) {
+    struct Case {
+        std::string line, text;
+    };
+    // One text takes the results in turn, so what an earlier line left in it would show.
+    const Case cases[] = {
+        {"a|b|c", "a\r\nb\r\nc"},
+        {"|a||", "a"},
+        {"a|b\0c|d"s, "a\r\nb\0c|d"s},
+        {"   ", ""},
+    };
+    std::string out = "left over";
+    for (const auto& c : cases) {
+        SplitRecordLine(c.line, "|", out);
+        EXPECT_EQ(out, c.text) << c.line;
+    }
+}
+
 TEST(ReplaceBeforeZero, ReplacesLeftToRightWithoutOverlapOrSecondPass) {
     // Removing "F=" from "FF==" joins its neighbours into a new "F=", which is kept; "aaa" turns
     // its first "aa" into "a" and leaves the last "a"; an empty pattern changes nothing.
@@ -87,6 +107,29 @@
     EXPECT_EQ(ReplaceBeforeZero("aaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceBeforeZero("F=x\0F="s, "F=", ""), "x\0F="s);
     EXPECT_EQ(ReplaceBeforeZero("abc", "", "x"), "abc");
+}
+
+TEST(ReplaceBeforeZero, ReplacesWhatTheReusedTextHeldBefore) {
+    struct Case {
+        std::string text, what, with, expected;
+    };
+    const Case cases[] = {
+        {"a|b|c", "|", "\r\n", "a\r\nb\r\nc"},
+        {"F=x\0F="s, "F=", "", "x\0F="s},
+        {"abc", "", "x", "abc"},
+        {"", "F=", "x", ""},
+    };
+    std::string out = "left over";
+    for (const auto& c : cases) {
+        ReplaceBeforeZero(c.text, c.what, c.with, out);
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+// Whether the view lies in the text's own storage; std::less_equal orders unrelated pointers too.
+bool PointsInto(std::string_view view, const std::string& text) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
 }
 
 TEST(RecordField, MatchesTheLineBufferFilledFromTheSplitLine) {
@@ -100,28 +143,53 @@
                                  "a\rb|c",
                                  "a\n|b\r\n|c",
                                  " a | b | c "};
+    // Shared by all lines, so text that another line left in it would show.
+    std::string scratch;
     for (const auto& line : lines) {
         LineBuffer fields;
         fields.SetFromText(SplitRecordLine(line, "|"));
-        std::string scratch;
         // Index -1 and indexes past the last field must read empty, as LineAt does outside the
         // buffer.
         for (int index = -1; index < 5; ++index) {
-            EXPECT_EQ(RecordField(line, index, scratch), fields.LineAt(index)) << line << " field " << index;
+            const std::string_view field = RecordField(line, index, scratch);
+            EXPECT_EQ(field, fields.LineAt(index)) << line << " field " << index;
+            EXPECT_TRUE(field.empty() || PointsInto(field, scratch)) << line << " field " << index;
         }
     }
+}
+
+TEST(TrimmedRecordField, PointsIntoThePlainLineAndOtherwiseIntoTheScratchText) {
+    const std::string plain = " a | Goods |b";
+    std::string scratch;
+    const std::string_view goods = TrimmedRecordField(plain, 1, scratch);
+    EXPECT_EQ(goods, "Goods");
+    EXPECT_TRUE(PointsInto(goods, plain));
+
+    const std::string withLineEnd = "a\r\nb|c";
+    const std::string_view afterLineEnd = TrimmedRecordField(withLineEnd, 2, scratch);
+    EXPECT_EQ(afterLineEnd, "c");
+    EXPECT_TRUE(PointsInto(afterLineEnd, scratch));
+
+    const std::string withZero = "a|b\0c"s;
+    const std::string_view beforeZero = TrimmedRecordField(withZero, 1, scratch);
+    EXPECT_EQ(beforeZero, "b");
+    EXPECT_TRUE(PointsInto(beforeZero, scratch));
+
+    // The view into the plain line does not depend on the scratch text used since.
+    EXPECT_EQ(goods, "Goods");
 }
 
 TEST(TrimmedRecordField, IsTheTrimmedFieldOfTheSplitLine) {
     std::mt19937 random(1251);
     const std::string pieces[] = {"|", " ", "\t", "a", "bc", "\xA0", "\x01", "\0"s, "\r", "\n", "||"};
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    // Both texts carry over from round to round, as they do for a caller that reuses them.
+    std::string scratch, general;
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         // round % 12 gives lines of 0 to 11 pieces, the empty line included; ASSERT stops at the
         // first mismatch.
         for (int i = round % 12; i > 0; --i) line += pieces[pick(random)];
-        std::string scratch, general;
         for (int index = -1; index < 4; ++index) {
             const std::string expected(TrimBlanks(RecordField(line, index, general)));
             ASSERT_EQ(TrimmedRecordField(line, index, scratch), expected) << "'" << line << "' field " << index;
